The tests of the dashboard's hook actions never take a started install to a successful end. The runs they follow fail, are stopped or outlive the state, so a regression in what a finished install writes or reports would pass unnoticed.

Cover a started install that succeeds, including one on the real background thread whose `claude` answers late. Also cover removing the hooks afterwards, and a refusal for a too old `claude` followed by a successful retry once it is updated. The existing install tests keep their checks and share their repeated setup with the new ones.

The hook install has two halves. `start_hook_install` hands a job to a runner, and `collect_hook_install` takes the outcome at a later tick. The existing tests check the halves where things go wrong. One uses a disabled runtime, so its job can only fail. One drops the state while `claude` is still being asked for its version. One holds the job past the teardown bound and expects that no settings file is written.

What none of these runs shows is the path a user normally takes: start, job done, outcome taken, hooks in place. If a finished job stopped writing the file, or if taking a good outcome sent no refresh, these three tests would still pass. The missing piece is a runtime that can really write, together with a job that is allowed to finish while the state still exists.

The ingredients are already there. The teardown test builds a runtime over a settings file in a temporary folder and sets PATH to an empty folder, and its own comment says that an install that went on would write the file. I can take the same setup and let the job run. That is better than passing a prepared result to the reporting function, because a prepared result says nothing about the job, the file or the moment when the outcome is taken.

Since several tests now need that setup, I put it in one struct, `HookHome`. It holds the temporary folder, the settings path, PATH and the runtime, in that order, so PATH is in force before the runtime is made, as it is in the teardown test today. Members are destroyed in reverse, so the runtime goes first and the folder last. `private_folder` creates the "bin" folder, so PATH always names a folder that exists.

The runner and sender lambdas deserve the same treatment. The deferred-install test declares two vectors and two lambdas over them, and the new tests would repeat those lines. `HeldActions` keeps the jobs and the refresh requests and offers the runner, the sender and a `run` that executes one kept job on a separate thread and joins it. This is exactly what `std::thread(jobs[0]).join()` does now, so the existing checks keep their meaning. The lambdas capture `this`, so a copy of the struct would be wrong, but no test makes one.

The first new test follows a success step by step. After the start there is one job and no settings file, which pins down that the calling thread writes nothing. After the job has run, the hooks are installed, yet the status message is still "before", no refresh has been sent and the install still counts as running. The outcome belongs to the window's thread, and this intermediate state is where a careless change to the hand-over would show.

Taking the outcome must then produce the success text, one refresh and no error line. I take it a second time as well. `collect_hook_install` promises to do nothing when there is no finished install, so the refresh count stays at 1 and the summary counter does not move. Comparing the counter with its value before the second call avoids fixing how many updates the first one makes.

The same test goes on to remove the hooks. At present the removal is tried in the deferred-install test only with the disabled runtime, where it fails. With a real settings file it should report success, bring the refresh count to 2 and leave `installation_status().installed` false. I do not check that the file itself disappears, because the installer keeps the file and only takes out its own entries.

The second new test is about the version check. The installer accepts releases from 2.1.78 on, so 2.1.77 and 2.1.78 are the two values that matter. Today none of the install tests feeds a version on either side of that limit. With a small script that prints 2.1.77, the first attempt must give a status that begins with the install failure prefix and contains "hooks were not changed", with one error line and no refresh. The settings text must be byte for byte what the test wrote.

I then replace the script with one that prints 2.1.78 and start again on the same state. Now the success text appears, one refresh goes out, the hooks are installed and the error count stays at 1. Using one state for both attempts also shows that a refusal does not leave the install stuck as running, because a second start would then hand over no job and the job count would not reach 2. The user's own "theme" entry must survive, which guards against writing a fresh file over an existing one.

For the refusal I deliberately do not compare the whole message. The installer documents its shape as a reason, then "hooks were not changed", then the file or program concerned, and the last part depends on a temporary path. Checking the prefix and that phrase pins down what the user relies on without tying this test to the installer's exact wording.

The third new test uses `detached_thread_runner()`, because a kept and joined job cannot show that the real runner delivers an outcome. `GatedClaude` makes the order certain: once its run is logged, the install is waiting for an answer, so a collect at that point must leave it running with no file written. After the gate opens, the test collects every 5 ms, as the window's ticks would, for at most 60 seconds. There is no handle to join on a detached thread, so a bounded loop is the honest choice here. It ends as soon as the outcome is taken and is reported as a failure if it never comes.

That gated program needs the ordinary tools behind it on PATH, so an empty search path will not do there. The test that drops the state already builds "its folder first, then the existing PATH", with "/usr/bin:/bin" as the fallback. I move that expression into `path_led_by` and use it in both tests. I leave the rest of that test's setup alone, since `HookHome` sets PATH to a single folder and would not fit it.

In the teardown test only the setup and the names change. The 100 ms bound and the check that the file does not exist stay. Its expectation even gains weight, because the new success test uses the same `HookHome` and shows that this setup does write the file when the job is not stopped. The new tests rest on the installer going ahead when it finds no `claude`, which it documents, and on the loopback collector being able to start, which the teardown test probably already assumes.

@@ -65,6 +65,48 @@
   EXPECT_EQ(dashboard_texts(f.s(), "installed").status_details,
             "Failed to reload tuning from /t.toml: expected `=` at line 3 column 7\n"
             "\u2022 cannot read /p/x.jsonl: permission denied");
+}
+
+// What the hook actions are handed: a runner that keeps each job until the
+// test runs it, and a sender that keeps each refresh asked of the worker.
+struct HeldActions {
+  // Runs a kept job to its end, away from the calling thread.
+  void run(std::size_t job) const { std::thread(jobs.at(job)).join(); }
+
+  std::vector<std::function<void()>> jobs;
+  std::vector<tracking::snapshot_store::RefreshRequest> sent;
+  const BackgroundRunner keep = [this](std::function<void()> job) {
+    jobs.push_back(std::move(job));
+  };
+  const WorkerSender send = [this](tracking::snapshot_store::RefreshRequest request) {
+    sent.push_back(request);
+  };
+};
+
+// A settings file of the test's own, not there yet, and a hook runtime that
+// writes it. The folder `bin` is the whole of PATH: until put_release fills
+// it, an install finds no `claude` to ask.
+struct HookHome {
+  // Puts a `claude` on PATH that answers with `version`.
+  void put_release(const std::string& version) const {
+    const std::filesystem::path program = bin / "claude";
+    test_support::write_file(program, "#!/bin/sh\necho '" + version + " (Claude Code)'\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  }
+  bool installed() const { return runtime.installation_status().installed; }
+
+  const test_support::TempDir dir;
+  const std::filesystem::path bin = test_support::private_folder(dir / "bin");
+  const std::filesystem::path settings = dir / ".claude" / "settings.json";
+  const test_support::ScopedEnv path{"PATH", bin.string()};
+  const tracking::claude::hooks::ClaudeHookRuntime runtime =
+      tracking::claude::hooks::ClaudeHookRuntime::create(settings, 0);
+};
+
+// This process's PATH with `folder` searched first.
+std::string path_led_by(const std::filesystem::path& folder) {
+  const char* search_path = std::getenv("PATH");
+  return folder.string() + ":" + (search_path ? search_path : "/usr/bin:/bin");
 }
 
 TEST(DashboardHooks, SuccessRefreshesAndFailureSendsNothing) {
@@ -98,44 +140,41 @@
 TEST(DashboardHooks, AnInstallRunsAwayFromTheCallerAndItsOutcomeArrivesLater) {
   app::test::OrchardFixture f;
   const auto runtime = tracking::claude::hooks::ClaudeHookRuntime::disabled();
-  std::vector<std::function<void()>> jobs;
-  const BackgroundRunner keep = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
-  std::vector<tracking::snapshot_store::RefreshRequest> sent;
-  const WorkerSender send = [&](auto r) { sent.push_back(r); };
+  HeldActions actions;
   f.s().status_message = "before";
 
-  start_hook_install(f.s(), runtime, keep);
-  ASSERT_EQ(jobs.size(), 1u);
+  start_hook_install(f.s(), runtime, actions.keep);
+  ASSERT_EQ(actions.jobs.size(), 1u);
   EXPECT_TRUE(hook_install_running(f.s()));
   EXPECT_EQ(f.summary_updates, 1) << "the button shows it is working at once";
-  collect_hook_install(f.s(), send);
+  collect_hook_install(f.s(), actions.send);
   EXPECT_TRUE(hook_install_running(f.s()));
   EXPECT_EQ(f.s().status_message, "before");
 
   // A second click, and the other hook action, do nothing meanwhile.
-  start_hook_install(f.s(), runtime, keep);
-  run_hook_uninstall(f.s(), runtime, send);
-  EXPECT_EQ(jobs.size(), 1u);
+  start_hook_install(f.s(), runtime, actions.keep);
+  run_hook_uninstall(f.s(), runtime, actions.send);
+  EXPECT_EQ(actions.jobs.size(), 1u);
   EXPECT_EQ(f.s().status_message, "before");
   EXPECT_TRUE(f.error_lines.empty());
 
-  std::thread(jobs[0]).join();
-  collect_hook_install(f.s(), send);
+  actions.run(0);
+  collect_hook_install(f.s(), actions.send);
   EXPECT_FALSE(hook_install_running(f.s()));
   EXPECT_EQ(f.s().status_message,
             "Failed to install Claude hooks: Claude hook runtime is disabled");
   EXPECT_EQ(f.error_lines.size(), 1u);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(actions.sent.empty());
 
   // A job that could not be started is a failure too, not a wait for ever.
   start_hook_install(f.s(), runtime, [](std::function<void()>) {});
-  collect_hook_install(f.s(), send);
+  collect_hook_install(f.s(), actions.send);
   EXPECT_FALSE(hook_install_running(f.s()));
   EXPECT_EQ(f.s().status_message,
             "Failed to install Claude hooks: the install could not be started");
 
   // Once it is over, the actions work again.
-  run_hook_uninstall(f.s(), runtime, send);
+  run_hook_uninstall(f.s(), runtime, actions.send);
   EXPECT_EQ(f.s().status_message,
             "Failed to uninstall Claude hooks: Claude hook runtime is disabled");
 }
@@ -148,9 +187,7 @@
   const test_support::ProgramFolders folders;
   const std::filesystem::path settings = home / ".claude" / "settings.json";
   const test_support::GatedClaude claude(home.path());
-  const char* search_path = std::getenv("PATH");
-  test_support::ScopedEnv path(
-      "PATH", claude.folder().string() + ":" + (search_path ? search_path : "/usr/bin:/bin"));
+  test_support::ScopedEnv path("PATH", path_led_by(claude.folder()));
   const auto runtime = tracking::claude::hooks::ClaudeHookRuntime::create(settings, 0);
 
   std::vector<long> asked;
@@ -177,12 +214,8 @@
 // not return. The job is let go only once the state and the fixture are
 // gone; it then finds its stop raised and writes nothing.
 TEST(DashboardHooks, TeardownWaitsNoLongerThanItsBoundForAJobThatHoldsOn) {
-  test_support::TempDir home;
-  const std::filesystem::path settings = home / ".claude" / "settings.json";
-  std::filesystem::create_directories(home / "empty");
   // No `claude` to ask: an install that went on would write the file.
-  test_support::ScopedEnv path("PATH", (home / "empty").string());
-  const auto runtime = tracking::claude::hooks::ClaudeHookRuntime::create(settings, 0);
+  const HookHome home;
   constexpr milliseconds kBound{100};
 
   std::promise<void> let_go;
@@ -195,7 +228,7 @@
   {
     app::test::OrchardFixture f;
     start_hook_install(
-        f.s(), runtime,
+        f.s(), home.runtime,
         [&](std::function<void()> job) {
           held = std::thread([job = std::move(job), let_go_came] {
             let_go_came.wait();
@@ -223,7 +256,106 @@
 
   ASSERT_TRUE(took) << "teardown waited on past its bound";
   EXPECT_GE(*took, kBound) << "teardown did not wait for the job";
-  EXPECT_FALSE(std::filesystem::exists(settings)) << "the job went on after teardown";
+  EXPECT_FALSE(std::filesystem::exists(home.settings)) << "the job went on after teardown";
+}
+
+// With no `claude` to ask, an install goes ahead. Its job writes the settings
+// file, but the state hears of it only when the outcome is taken, and once.
+TEST(DashboardHooks, AnInstallThatSucceedsIsToldOnceAndCanBeTakenBack) {
+  const HookHome home;
+  HeldActions actions;
+  app::test::OrchardFixture f;
+  f.s().status_message = "before";
+
+  start_hook_install(f.s(), home.runtime, actions.keep);
+  ASSERT_EQ(actions.jobs.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(home.settings)) << "the caller's thread wrote the file";
+  actions.run(0);
+  EXPECT_TRUE(home.installed());
+  EXPECT_TRUE(hook_install_running(f.s()));
+  EXPECT_EQ(f.s().status_message, "before");
+  EXPECT_TRUE(actions.sent.empty());
+
+  collect_hook_install(f.s(), actions.send);
+  EXPECT_FALSE(hook_install_running(f.s()));
+  EXPECT_EQ(f.s().status_message, "Installed Claude live hooks.");
+  EXPECT_EQ(actions.sent.size(), 1u);
+
+  const int updates = f.summary_updates;
+  collect_hook_install(f.s(), actions.send);
+  EXPECT_EQ(actions.sent.size(), 1u) << "the outcome was taken twice";
+  EXPECT_EQ(f.summary_updates, updates);
+
+  run_hook_uninstall(f.s(), home.runtime, actions.send);
+  EXPECT_EQ(f.s().status_message, "Uninstalled Claude live hooks.");
+  EXPECT_EQ(actions.sent.size(), 2u);
+  EXPECT_FALSE(home.installed());
+  EXPECT_TRUE(f.error_lines.empty());
+}
+
+// A `claude` one release too old is refused and the user's settings stay as
+// they were; once it is updated, the same state installs.
+TEST(DashboardHooks, ATooOldClaudeIsRefusedUntilItIsUpdated) {
+  const std::string own_settings = "{\n  \"theme\": \"dark\"\n}\n";
+  const HookHome home;
+  std::filesystem::create_directories(home.settings.parent_path());
+  test_support::write_file(home.settings, own_settings);
+  HeldActions actions;
+  app::test::OrchardFixture f;
+
+  home.put_release("2.1.77");
+  start_hook_install(f.s(), home.runtime, actions.keep);
+  ASSERT_EQ(actions.jobs.size(), 1u);
+  actions.run(0);
+  collect_hook_install(f.s(), actions.send);
+  ASSERT_TRUE(f.s().status_message.has_value());
+  const std::string refusal = *f.s().status_message;
+  EXPECT_TRUE(test_support::starts_with(refusal, "Failed to install Claude hooks: ")) << refusal;
+  EXPECT_NE(refusal.find("hooks were not changed"), std::string::npos) << refusal;
+  EXPECT_EQ(test_support::read_file(home.settings), own_settings);
+  EXPECT_EQ(f.error_lines.size(), 1u);
+  EXPECT_TRUE(actions.sent.empty());
+
+  home.put_release("2.1.78");
+  start_hook_install(f.s(), home.runtime, actions.keep);
+  ASSERT_EQ(actions.jobs.size(), 2u);
+  actions.run(1);
+  collect_hook_install(f.s(), actions.send);
+  EXPECT_EQ(f.s().status_message, "Installed Claude live hooks.");
+  EXPECT_TRUE(home.installed());
+  EXPECT_NE(test_support::read_file(home.settings).find("\"theme\": \"dark\""), std::string::npos);
+  EXPECT_EQ(f.error_lines.size(), 1u);
+  EXPECT_EQ(actions.sent.size(), 1u);
+}
+
+// The program's own runner, to the end: nothing is taken or written while
+// `claude` keeps its answer back, and a later tick takes the success.
+TEST(DashboardHooks, ADetachedInstallIsTakenAtATickAfterClaudeAnswers) {
+  test_support::TempDir home;
+  const test_support::ProgramFolders folders;
+  const std::filesystem::path settings = home / ".claude" / "settings.json";
+  const test_support::GatedClaude claude(home.path());
+  const test_support::ScopedEnv path("PATH", path_led_by(claude.folder()));
+  const auto runtime = tracking::claude::hooks::ClaudeHookRuntime::create(settings, 0);
+  HeldActions actions;
+  app::test::OrchardFixture f;
+
+  start_hook_install(f.s(), runtime, detached_thread_runner());
+  ASSERT_EQ(claude.wait_for_more_runs_than(0, seconds(60)).size(), 1u);
+  collect_hook_install(f.s(), actions.send);
+  EXPECT_TRUE(hook_install_running(f.s()));
+  EXPECT_FALSE(std::filesystem::exists(settings));
+
+  claude.open_gate();
+  const auto give_up = std::chrono::steady_clock::now() + seconds(60);
+  while (hook_install_running(f.s()) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(milliseconds(5));
+    collect_hook_install(f.s(), actions.send);
+  }
+  ASSERT_FALSE(hook_install_running(f.s())) << "the install's outcome never came";
+  EXPECT_EQ(f.s().status_message, "Installed Claude live hooks.");
+  EXPECT_TRUE(runtime.installation_status().installed);
+  EXPECT_EQ(actions.sent.size(), 1u);
 }
 
 class FakeDetector : public ScreenshotDetector {
